The heading of the groundwater copy window is meant to be 1.4 times the size of the ordinary text, but it often is not. If the font is sized in pixels, the heading is not enlarged at all. If the window has a font of its own, the heading is still sized from the application's font. It also keeps its old size when the window's font changes later. Please make the heading bold and 1.4 times the window's own text in each of these cases. A 10 point font must still give 14 points.

The heading label `lblnamaform_` gets its font at the very start of `build()`. The code copies the label's font, makes it bold, multiplies `pointSizeF()` by 1.4 and sets the result on the label. That happens once, and the comment beside it says the heading follows the desktop's setting. This holds only when the font is sized in points, the window uses the application's font, and nothing changes afterwards.

The first fault is the unit. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 for a font that was sized in pixels. The present line then calls `setPointSizeF(-1.4)`. Qt refuses a size that is not positive: it prints a warning and leaves the font as it was. With a 16 pixel font the heading therefore comes out bold but still 16 pixels high, the same height as the text below it.

The second fault is the moment at which the font is read. The label is created without a parent, so at that point its font is the application's font and not the window's. Only `layout->addWidget(lblnamaform_)` later places it in the window. By then the point size is fixed on the label, and an explicitly set size is not replaced by the parent's. If the application uses 10 points and the window uses 12, the heading is 14 points where 16.8 is wanted.

The third fault follows from the same explicit size. If the window gets a larger font while it is open, the labels without a size of their own grow with it, but the heading stays at the size computed during construction. Moving the calculation below `addWidget` would cure the second fault but not this one, so the size has to be computed again whenever the window's font changes.

For the unit I use a small function, `headingFont`, which takes the base font and scales whichever size it has. If `pointSizeF()` is positive it sets 1.4 times that in points, otherwise it sets 1.4 times `pixelSize()`, rounded because `setPixelSize` takes an integer. I prefer this to converting pixels to points through the screen resolution, because a font that was deliberately sized in pixels should keep that unit. The 16 pixel font now gives 22 pixels, since 22.4 rounds down.

The function starts from a default `QFont` and sets only the weight and the size. Qt records which attributes of a font were set explicitly, and a child widget takes the others from its parent. The label therefore keeps following the window's family and other attributes. Copying the complete window font with everything marked as set would freeze those attributes in the same way the size is frozen today.

To react to later changes I need the `QEvent::FontChange` that Qt sends to the window. The usual place would be an override of `changeEvent`, but the class does not declare one, and adding it would touch the header for the sake of one label. An event filter does the same work inside this source file. `HeadingFollower` is a small `QObject` that sets the heading font once in its constructor, installs itself on the label's parent, and sets the font again on each `FontChange`. It has no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the window's own handling is unaffected.

The order and the lifetime both matter. The follower reads `parentWidget()`, so it has to be created after the label has been added to the window's layout, and I will say so in the comment above `build()`. It is owned by the label, so it can never outlive the pointer it holds, and Qt drops an event filter when the filter object is destroyed. There is no risk of a loop, because the follower watches the window and changes only the label, which sends no `FontChange` back to its parent. By the time the window receives the event, its `font()` already returns the new value.

The ordinary case stays as it is: with 10 points in both the application and the window, the heading is 14 points and bold before and after. The label's text and object name do not change either. The visible differences are a larger heading for pixel-sized fonts, a heading sized from the window where its font differs from the application's, and a heading that is resized when that font changes.

A test can build the window under a parent widget with a chosen font and find the label by its object name, `lblnamaform`. It should check 14 points for a 10 point parent and 22 pixels for a 16 pixel parent, both bold. It should then set a 12 point font on the window and expect 16.8 points, compared with a small tolerance, and finally switch from points to pixels, so that both branches are exercised on the same label.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,18 +18,59 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much larger than the window's text the heading is: 10 points become 14.
+constexpr qreal headingScale = 1.4;
+
+// The bold, enlarged form of a font. A font is sized either in points or in pixels and gives -1
+// for the other unit, so the size is scaled in the unit the font really has.
+QFont headingFont(const QFont &base)
+{
+    // Only the weight and the size are set here, so a label with this font still takes the
+    // family and the rest from its parent.
+    QFont heading;
+    heading.setBold(true);
+    if (base.pointSizeF() > 0)
+        heading.setPointSizeF(base.pointSizeF() * headingScale);
+    else
+        heading.setPixelSize(qRound(base.pixelSize() * headingScale));
+    return heading;
+}
+
+// Keeps a heading label in proportion to the font of the widget it sits in, also when that font
+// changes later. The label must have its parent already; it owns the follower.
+class HeadingFollower : public QObject {
+public:
+    explicit HeadingFollower(QLabel *label) : QObject(label), label_(label)
+    {
+        apply();
+        label_->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched widget has its new font by the time this event is sent.
+        if (event->type() == QEvent::FontChange && watched == label_->parentWidget())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { label_->setFont(headingFont(label_->parentWidget()->font())); }
+
+    QLabel *label_;
+};
+
+} // namespace
+
 // Creates every control the class points to, partly through buildFilters and buildTargetPanel, so
 // no member pointer may be used before it has run. The widgets are made without a parent; the
-// layouts and the tab widget give them one as they are put in place.
+// layouts and the tab widget give them one as they are put in place. The heading gets its font
+// only after that, because its size comes from the font of the window around it.
 void TFormSalinABT::build()
 {
     lblnamaform_ = named(new QLabel(QStringLiteral("Form Salin SPTPD AIR TANAH")), "lblnamaform");
-    QFont heading = lblnamaform_->font();
-    heading.setBold(true);
-    // Scaled from the label's own font, so the heading follows the desktop's setting: 10 points
-    // become 14.
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    lblnamaform_->setFont(heading);
 
     // This button only opens the target panel; the copy itself starts from that panel's OK button.
     cxButton1_ = named(new QPushButton(QStringLiteral("Proses Salin >>")), "cxButton1");
@@ -43,6 +86,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblnamaform_);
+    // The label has the window as its parent from here on; it also deletes the follower.
+    new HeadingFollower(lblnamaform_);
     layout->addWidget(tabs);
     // The stretch of 1 gives the list the spare height when the window grows.
     layout->addWidget(list_, 1);
